The dialog tests always give the simulated instrument three sample logs. A status line or an archive that got its number of logs from anywhere other than the instrument could therefore go unnoticed, as long as that number was three. Please let a test choose how many sample logs the instrument holds, with three staying the default. Also cover a retrieval from an instrument with five logs: the status line should report five log files saved under the offered name, and the archive in Documents should contain five. The existing retrieval test should go on checking what it checks today.

`StartSim` builds the simulator's argument list itself, and the pair `"--sample-logs", "3"` is a literal in that list. A test can pass only `extra`, which is inserted at the end. Every simulator this fixture starts is therefore asked for three sample logs, and no test can simply say that it wants another number.

This matters because a count checked against a single value proves little. If the program printed a constant, or stopped packing after the third log, a run with three logs would look exactly the same as a correct one. The status line and the archive are what the user relies on to know that the logs are safe, so I want a second count that only a program following the instrument can satisfy.

The signature already suggests another route: pass `"--sample-logs", "5"` through `extra`. The argument list would then hold the option twice, first with 3 and later with 5, and the result would depend on how the simulator treats a repeated option. I would have to check that, and a test should not rest on it. A second parameter, `int sample_logs = 3`, keeps the option in the list once. `StartSim({"--prepare-seconds", "2"})` still yields `"--sample-logs", "3"`, while `StartSim({"--prepare-seconds", "2"}, 5)` yields `"--sample-logs", "5"`. The default means the existing call needs no change.

The new case has to get through the save dialog as well, and the code for that sits inline in the existing test. It polls the first eight text items until one matches the pattern for the default name. Copying that loop would leave two places to mend whenever the name or the dialog's layout changes, so I move it into a free function, `OfferedName`, placed before the fixture class. It keeps the same regex, the same eight items, and the same `kLimit` and `kLook`. The existing test then calls it and goes on to the same `ASSERT_FALSE(name.empty())`, with the same message listing the windows.

One detail of the helper needs care. It reads each item straight into `name`, and an item that is not there becomes an empty string, which the pattern cannot match. After a round without a match, `name` holds whatever the last item said, so it must be cleared before the lambda returns false. Without that, a timeout could return some unrelated text, and the emptiness check would let it through. With the clearing, the function returns either a matching name or an empty string.

I could instead turn the existing test into a parameterised one that runs with 3 and 5. That would change its registered name and repeat all of its checks on the buttons and the check box, although the count has no bearing on them. Each look at the screen starts a separate driver program, so such repeats are not cheap. A short separate test keeps the purpose clear: connect, press the button, take the offered name, save, and compare the counts. It does not press the final button to close the dialog, because the fixture probably stops a program that is still running, as its teardown should.

For the count I choose five. It differs from the default, and it is a plural, so the test does not have to assume any wording for a single log. The size in parentheses is a different matter. I do not know which unit a larger archive leads to, so the new pattern accepts any text between the parentheses. A status of `Done - 5 log files (12.3 kB) saved as ` followed by the offered name passes, whereas the same line with 3 fails, as does one that ends in another file name.

The test should pin down the two results separately, since either can be wrong alone. The status line is matched in full against the number and the name, and `testfiles::EntriesIn` must give 5 for the file of that name in `Documents`. That function returns -1 for an archive that is not intact, so a missing or damaged file fails the same check, and I need no separate one for existence. The connection is asserted with `ASSERT_EQ`, because nothing after it makes sense if the program never reached the instrument.

@@ -55,6 +55,23 @@
   return last;
 }
 
+// Waits for Qt's save dialog; the default name filled in there, empty when none came.
+std::string OfferedName() {
+  const std::regex offered(R"(QX1-\d{8}-\d{6}\.zip)");
+  std::string name;
+  testwait::WaitUntil(
+      [&] {
+        for (int i = 0; i < 8; ++i) {
+          name = Ask({"text", "text", std::to_string(i)}).value_or("");
+          if (std::regex_match(name, offered)) return true;
+        }
+        name.clear();
+        return false;
+      },
+      kLimit, kLook);
+  return name;
+}
+
 class AtspiDialog : public testnet::OrdinaryNetworkFixture {
  protected:
   void SetUp() override {
@@ -76,9 +93,11 @@
             {"HOME", home_.path().string()},
             {"QT_QPA_PLATFORM", "xcb"}};
   }
-  void StartSim(std::vector<std::string> extra) {
-    std::vector<std::string> args = {
-        "--register", "--address", "198.51.100.2", "--state", state_.path().string(), "--sample-logs", "3"};
+  // An instrument that holds `sample_logs` logs.
+  void StartSim(std::vector<std::string> extra, int sample_logs = 3) {
+    std::vector<std::string> args = {"--register", "--address", "198.51.100.2",
+                                     "--state", state_.path().string(),
+                                     "--sample-logs", std::to_string(sample_logs)};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
     sim_ = testnet::StartSimulator(pair(), args, {{"XDG_CONFIG_HOME", config_.path().string()}}, &error);
@@ -105,21 +124,7 @@
   EXPECT_EQ(Ask({"enabled", "Include Previously Uploaded Logs"}).value_or(""), "yes");
 
   ASSERT_TRUE(Ask({"press", "Get Log Files"}));
-  // Qt's save dialog, with the default name filled in.
-  const std::regex offered(R"(QX1-\d{8}-\d{6}\.zip)");
-  std::string name;
-  testwait::WaitUntil(
-      [&] {
-        for (int i = 0; i < 8; ++i) {
-          const auto text = Ask({"text", "text", std::to_string(i)});
-          if (text && std::regex_match(*text, offered)) {
-            name = *text;
-            return true;
-          }
-        }
-        return false;
-      },
-      kLimit, kLook);
+  const std::string name = OfferedName();
   ASSERT_FALSE(name.empty()) << "no default name offered; windows: " << Ask({"windows"}).value_or("?");
   ASSERT_TRUE(Ask({"press", "Save"}));
 
@@ -141,6 +146,22 @@
   EXPECT_EQ(tressel_->WaitForExit(30s), 0) << tressel_->Output();
 }
 
+TEST_F(AtspiDialog, TheSavedCountFollowsTheInstrument) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--prepare-seconds", "2"}, 5));
+  ASSERT_NO_FATAL_FAILURE(StartTressel());
+  ASSERT_EQ(AskUntil({"text", "text", "1"}, [](const std::string& t) { return t == "Connected"; }), "Connected")
+      << tressel_->Output();
+  ASSERT_TRUE(Ask({"press", "Get Log Files"}));
+  const std::string name = OfferedName();
+  ASSERT_FALSE(name.empty()) << "no default name offered; windows: " << Ask({"windows"}).value_or("?");
+  ASSERT_TRUE(Ask({"press", "Save"}));
+  const std::string status = AskUntil({"text", "text", "1"},
+                                      [](const std::string& t) { return t.rfind("Done", 0) == 0; });
+  // Only the count and the name matter here, not the size or its unit.
+  EXPECT_TRUE(std::regex_match(status, std::regex(R"(Done - 5 log files \([^)]+\) saved as )" + name))) << status;
+  EXPECT_EQ(testfiles::EntriesIn(home_.path() / "Documents" / name), 5);
+}
+
 TEST_F(AtspiDialog, CannotConnectOffersTheReasonAsDetails) {
   // The settings name an instrument at an address where nothing answers.
   fs::create_directories(config_.path() / "Norvale");
